The soak mixes everything at random: coins, bills, payouts, faults, floods, restarts and more. When a check reports a mismatch, there is no way to find out which of these it needs, short of changing the program and building it again. I want a `--without=EVENT,...` option that leaves named kinds of events out of a run. The usage text should list the names, and a wrong name, or an option given without its list, should show the usage and end with status 2. The line that says how to run again should repeat the option. A run without the option must play exactly as today for the same seed.

The soak is a random mix. In each round `cycle()` draws a chance per kind of event and plays it when the draw comes up: coins at 0.03 for each of two devices, a bill at 0.01, a payout by value at 0.004, a fault at 0.01, and so on. After a clean check, `check()` may also restart the coin validator, take a device away or flood the line for long. All these probabilities are literals in the code, and `main` takes only the minutes, the seed and `--keep-going`.

This is good for finding a mismatch and poor for explaining one. When a check fails, the natural next question is whether it still fails with no faults, or with no payouts. Answering it today means commenting out lines in `cycle()` and building again. The seed repeats the dice, but it cannot take one ingredient away.

The present argument handling also makes a guess at such an option misleading. With `soak 5 42 --without=faults`, the vector holds three strings, `args[0]` gives 5 minutes, `args[1]` gives seed 42, and the third string is never looked at. The run goes ahead with its faults. With `soak 5 --without=faults`, the option stands where the seed belongs, `strtoull` finds no digits and returns 0, and the run silently uses seed 0 with every fault still in it.

I want an option that names what to leave out, not one that names what to keep. The usual situation is a failing run with everything in it, from which one ingredient at a time is removed. Removing one is a short list, while keeping all the others would be a long one that somebody has to update whenever a new kind of event appears.

The kinds follow the calls that `cycle()` and `check()` already make, grouped the way a person thinks about a mismatch. Coins at the changer and at the validator are one kind. Bills and settling the escrow are another, because without bills there is nothing to settle. Payouts by value and by number go together, and so do paying out by hand, the lever and slugs. Faults, status reports, enable changes and the operator's service each have a name. `misbehave()` and `longFlood()` share the name `floods`, and the coin validator's restart and `deviceGoneAndBack()` share `restarts`.

`Misbehaviour` can also make a payout or an escrow move stick, or delay the answer to the command that starts it. I keep that with the payout or the bill it belongs to instead of giving it a name of its own. It only happens when such an operation is started, so leaving out `payouts` or `bills` removes it as well, and the usage text says so next to those two names.

The most important constraint is the dice. There is a single generator, and a seed is only useful while the order of draws stays the same. So the new `happens()` draws the chance first and asks afterwards whether the event is left out. With nothing left out the second question is always answered with no, every draw falls where it falls today, and a seed noted from an earlier run keeps its meaning. Filtering before the draw would give the same result in that case, but drawing first keeps each round's own decisions in place even when a kind is missing.

With something left out, the run is naturally not the old run with holes in it. An event that does not play does not make its inner draws either, such as the coin type, so later decisions shift. Giving every kind its own generator would avoid that, but it would change what every existing seed means, and that is too high a price. The option therefore shows whether a mismatch can still happen without a kind, over a run long enough to judge, and does not replay the same run minus one event.

As an example, take the 0.01 draw for a fault, and suppose the generator gives 0.004. Today `chance(0.01)` is true and `injectFault()` runs. With `--without=faults`, `chance(0.01)` is still true, but the entry for `Event::Faults` in `m_without` is set, so `happens()` returns false and nothing is injected. A draw of 0.5 is false in both versions. In `check()` the three alternatives stay an `else if` chain, so with `restarts` left out the first two conditions fail after their draws and the long flood still gets its turn at 0.05.

On the command line, I remove the option from `args` before the minutes and the seed are read, as `--keep-going` already is. `soak 5 --without=faults` then leaves just `5`, the run lasts five minutes, and the seed comes from the system. The option may stand anywhere and may be repeated, in which case the lists add up, because each occurrence marks entries in the same set.

Wrong input must not turn into a run that only looks narrowed. A name that is not in the table, for instance `fault` instead of `faults`, is reported on stderr, followed by the usage, and the program returns 2, the status it already gives for bad minutes. An empty list and a trailing comma both produce an empty name, which is refused in the same way. The likeliest slip is `--without faults` with a space. The bare option is refused too, since otherwise it would be read as the minutes or the seed.

The opening line prints the command for running again, and it has to carry the option, or a copied command would quietly bring back everything that was left out. I build the list from the set and not from the typed text, so `--without=floods,coins` is printed as `--without=coins,floods`, in the table's order. With an empty set the extra string is empty and the line reads as it does now. The usage text grows by the option and a list of names, which is the one visible difference for somebody who only mistypes the minutes.

For the set I use a `std::array<bool, ...>` sized from the table of names and indexed by the enumerator. `<array>`, `<algorithm>` and `<string>` are included already, so nothing new is needed. The table must stay in the enumerator's order, and a comment says so. `starts_with` needs C++20, which the simulator's headers probably demand already through `std::span`. Leaving things out should not create mismatches of its own, since the tally is fed by the events that do play. Skipping `service` for a long run probably leaves tubes empty and the stacker full, which the bookkeeping should cope with but which is worth one longer try.

The program is a tool to be run by hand, so what needs pinning down is easily checked from the command line. A run with `--without=coins,bills` should show no coins and no bills inserted, and therefore no money for payouts by value. `--without=restarts` should show zero restarts and zero devices gone. `--without=nonsense`, `--without=` and `--without` should each print the usage and return 2. And since a run is bounded by the clock, not by rounds, comparing the same seed before and after is best done on the order of the first events, not on the final totals.

@@ -6,9 +6,11 @@
 // equal what the simulated devices really did, and memory must stay flat. Not a test: run it
 // with tools/soak.
 //
-//   soak [minutes] [seed] [--keep-going]
+//   soak [minutes] [seed] [--keep-going] [--without=EVENT,...]
 //                             defaults: 1 minute, a seed from the system (printed); with
-//                             --keep-going a mismatch is reported and the run goes on
+//                             --keep-going a mismatch is reported and the run goes on;
+//                             --without leaves kinds of events out, to find which of them a
+//                             mismatch needs (--without= alone lists their names)
 #include "bench/CallTimes.h"
 #include "bench/ProcessMemory.h"
 #include "bench/SoakDice.h"
@@ -81,6 +83,73 @@
     SimBillValidator::Status::Rejected,
     SimBillValidator::Status::CreditedBillRemoved};
 
+// The kinds of events the run plays at random; --without leaves some of them out.
+enum class Event {
+    Coins,
+    Bills,
+    Payouts,
+    Hand,
+    Faults,
+    Status,
+    Enables,
+    Service,
+    Floods,
+    Restarts
+};
+struct EventName {
+    const char* name;
+    const char* what;
+};
+// In the order of Event.
+constexpr std::array<EventName, 10> kEvents = {{
+    {"coins", "coins put into the changer and the coin validator"},
+    {"bills", "bills put in, stacked or returned (some stuck or answered late)"},
+    {"payouts", "payouts by value and by number (some stuck or answered late)"},
+    {"hand", "coins paid out by hand, the escrow lever, slugs"},
+    {"faults", "faults and late answers injected into any device"},
+    {"status", "status codes of the changer and the bill validator"},
+    {"enables", "changes of the coins and bills accepted"},
+    {"service", "the operator's work on tubes and stacker"},
+    {"floods", "floods of the line, changes of the payout pace"},
+    {"restarts", "the coin validator restarting, devices gone for a while"},
+}};
+using EventSet = std::array<bool, kEvents.size()>;
+
+// Marks the events named in a comma-separated list; false, saying which, for a name that is
+// none of them.
+bool parseEvents(const std::string& list, EventSet& events) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto event = std::find_if(kEvents.begin(), kEvents.end(),
+                                        [&](const EventName& e) { return name == e.name; });
+        if (event == kEvents.end()) {
+            std::fprintf(stderr, "no event is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        events[size_t(event - kEvents.begin())] = true;
+        from = to + 1;
+    }
+    return true;
+}
+
+// The marked events as parseEvents() takes them.
+std::string eventNames(const EventSet& events) {
+    std::string names;
+    for (size_t i = 0; i < kEvents.size(); ++i)
+        if (events[i])
+            names += (names.empty() ? "" : ",") + std::string(kEvents[i].name);
+    return names;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [minutes] [seed] [--keep-going] [--without=EVENT,...]\n",
+                 program);
+    std::fprintf(stderr, "events that --without can leave out:\n");
+    for (const auto& e : kEvents)
+        std::fprintf(stderr, "  %-10s %s\n", e.name, e.what);
+}
+
 struct Counts {
     long cycles = 0;
     long polls = 0;
@@ -105,7 +174,8 @@
 
 class Soak {
 public:
-    explicit Soak(uint64_t seed) : m_dice(seed), m_misbehaviour(m_dice) {}
+    Soak(uint64_t seed, const EventSet& without)
+        : m_dice(seed), m_misbehaviour(m_dice), m_without(without) {}
 
     bool start();
     void cycle();
@@ -129,6 +199,9 @@
 private:
     bool chance(double p) { return m_dice.chance(p); }
     int pick(int lo, int hi) { return m_dice.pick(lo, hi); }
+    // Whether an event comes now. The chance is drawn for one left out as well, so that a seed
+    // gives the same run as ever when nothing is left out.
+    bool happens(Event event, double p) { return chance(p) && !m_without[size_t(event)]; }
 
     void pollAll();
     bool drain();
@@ -158,6 +231,7 @@
     soak::CallTimes m_calls;
     soak::Tally m_tally;
     Counts m_counts;
+    EventSet m_without; // the events left out of this run
     std::optional<int> m_escrow; // the simulator's escrow and stacker as last seen
     int m_stacked = 0;
     uint64_t m_traceSeq = 0;
@@ -515,36 +589,36 @@
 
 void Soak::cycle() {
     ++m_counts.cycles;
-    if (chance(0.03))
+    if (happens(Event::Coins, 0.03))
         changerCoin();
-    if (chance(0.03))
+    if (happens(Event::Coins, 0.03))
         validatorCoin();
-    if (chance(0.01))
+    if (happens(Event::Bills, 0.01))
         bill();
-    if (chance(0.05))
+    if (happens(Event::Bills, 0.05))
         settleEscrow();
-    if (chance(0.004))
+    if (happens(Event::Payouts, 0.004))
         payValue();
-    if (chance(0.002))
+    if (happens(Event::Payouts, 0.002))
         dispenseCoins();
-    if (chance(0.002))
+    if (happens(Event::Hand, 0.002))
         dispenseByHand();
-    if (chance(0.001)) {
+    if (happens(Event::Hand, 0.001)) {
         auto guard = Library::instance().lock();
         if (chance(0.5))
             simulated<SimChanger>(kChanger).pressEscrowLever();
         else
             simulated<SimChanger>(kChanger).insertSlug();
     }
-    if (chance(0.01))
+    if (happens(Event::Faults, 0.01))
         injectFault();
-    if (chance(0.003))
+    if (happens(Event::Status, 0.003))
         reportStatus();
-    if (chance(0.001))
+    if (happens(Event::Enables, 0.001))
         changeEnables();
-    if (chance(0.01))
+    if (happens(Event::Service, 0.01))
         operatorService();
-    if (chance(0.0005))
+    if (happens(Event::Floods, 0.0005))
         misbehave();
     pollAll();
     if (m_counts.cycles % kCyclesPerTraceCount == 0)
@@ -672,14 +746,14 @@
     // Now and then, with nothing left to report: the coin validator restarts on its own (its
     // session must set it up again, and coins that come before it is enabled go back), or a
     // device is gone for a while.
-    if (chance(0.1)) {
+    if (happens(Event::Restarts, 0.1)) {
         auto guard = Library::instance().lock();
         simulated<SimCoinValidator>(SimCoinValidator::kAddress).restart();
         ++m_counts.restarts;
         m_misbehaviour.note("the coin validator restarts");
-    } else if (chance(0.1)) {
+    } else if (happens(Event::Restarts, 0.1)) {
         deviceGoneAndBack();
-    } else if (chance(0.05)) {
+    } else if (happens(Event::Floods, 0.05)) {
         longFlood();
     }
     return true;
@@ -765,19 +839,37 @@
     const bool keepGoing = flag != args.end();
     if (keepGoing)
         args.erase(flag);
+    // --without=EVENT,...: may come more than once. Without its list it is refused, since it
+    // would pass for the minutes or the seed.
+    const std::string option = "--without=";
+    EventSet without{};
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!arg->starts_with("--without")) {
+            ++arg;
+            continue;
+        }
+        if (!arg->starts_with(option) || !parseEvents(arg->substr(option.size()), without)) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        arg = args.erase(arg);
+    }
     const double minutes = args.size() > 0 ? std::atof(args[0].c_str()) : 1.0;
     const uint64_t seed =
         args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : std::random_device{}();
     if (minutes <= 0) {
-        std::fprintf(stderr, "usage: %s [minutes] [seed] [--keep-going]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    std::printf("soak: %.1f min, seed %llu (run again with: soak %g %llu)\n", minutes,
+    std::string leftOut = eventNames(without);
+    if (!leftOut.empty())
+        leftOut = " " + option + leftOut;
+    std::printf("soak: %.1f min, seed %llu (run again with: soak %g %llu%s)\n", minutes,
                 static_cast<unsigned long long>(seed), minutes,
-                static_cast<unsigned long long>(seed));
+                static_cast<unsigned long long>(seed), leftOut.c_str());
     std::fflush(stdout);
     const std::string dir = freshConfigDir();
-    Soak soak(seed);
+    Soak soak(seed, without);
     if (dir.empty() || !soak.start())
         return 2;
 
